Tiles judge a finger or a pen by the same distances as a mouse. A fingertip easily rolls more than three points while it taps, so the tap starts a drag and the tile does not open. Quick taps in a series also land further apart than clicks do, so a later tap can count as a new first one. Please give fingers and pens more room in both respects, a finger more than a pen before a drag starts. Mouse clicks, mouse drags and mouse click series must keep behaving exactly as they do today.

The view decides between a click and a drag with a single number. `mouseMoveEvent` takes the vector from `m_mouseDownLocation` to the current position and calls `beginDrag` as soon as its Euclidean length exceeds `dragDistance`, which is 3. The event may come from a mouse, a finger or a pen, but nothing in that test asks which. Three points are a sensible limit for a mouse, which rests on a table. They are very little for a fingertip, whose contact point shifts as the skin flattens and lifts again.

The consequence is worse than a slightly nervous drag. The comment at the top of the file says that a release is a click only if no such move came before it. A tap that wobbles by four points is therefore lost as a click and becomes an attempt to drag instead. On a touch screen the user taps a tile, and it either does nothing or shows a drag picture for a moment.

The second place with a mouse assumption is the count of quick presses. `isSoonAfter` requires both that the time between two presses is below the double-click interval and that their Manhattan distance is below `mouseDoubleClickDistance`. Taps of a finger scatter more than clicks of a mouse that stays where it is. When two taps are too far apart, the later one starts again with a `clickCount` of 1. As far as I know the release handler opens the item only for a count of 1, so a burst of taps can probably open it more than once.

The toolkit hides part of this, because `press` sets the count to 2 when the event is a `MouseButtonDblClick`, whatever the distance. But the comment above `press` says that the toolkit treats the third press as a first one, so the third tap depends entirely on our own distance test. That is where the mouse limit hurts most.

The information that I need is already in the event. In Qt 6 a `QMouseEvent` is also a pointer event, and `pointerType()` tells a finger, a pen and an eraser from other pointers. Mouse events that the toolkit makes from touches should carry the touch device; I expect the same for pens, but that still has to be checked on the platforms we run on. If a platform reports no usable type, the event falls into the default case and is treated as a mouse, so the worst outcome there is the present behaviour.

I put both limits into one small structure, `Slack`, which `slackOf` fills from the event. The alternative is a separate switch in the drag test and another in the series test. Then the two places could disagree about whether an eraser is a pen, and a new kind of pointer would have to be added twice. With one function the whole policy can be read in one place, and the handlers only compare against its result.

For the drag limit I choose 10 points for a finger and 6 for a pen, next to the existing 3 for a mouse. The style hints also offer a general start distance for drags, but the mouse limit here is a constant of our own already. Taking a platform value for one pointer and a constant for another would make their relation unpredictable. With constants, a finger always has more room than a pen, and a pen more than a mouse.

For the series I do the opposite and use the style hints, because the present code does so for the mouse. `touchDoubleTapDistance` is the counterpart of `mouseDoubleClickDistance`, and I use it for fingers and pens. A platform could in principle report a tap distance that is smaller than the click distance. I take the larger of the two values with `std::max`, so that a tap is never judged more strictly than a click.

The series test needs the pointer type, but `isSoonAfter` receives two `Press` values, and a `Press` holds only the position, the time, the modifiers and the count. Its declaration stays as it is. I therefore leave `isSoonAfter` with the time alone, which also fits its name better, and let `press` ask `isAtOnePlace` about the distance, since the event is at hand there. The wrapping of an earlier timestamp to a large unsigned difference stays with the time test, together with the remark that explains it.

Somebody may click with the mouse and then tap the same tile at once. `isAtOnePlace` uses the slack of the second press, because that is the pointer whose precision is in question. The reverse order, a tap followed by a click, is judged by the mouse limit. Recording the type of the first press as well would need another member in `Press`, and such a mixture is too rare to justify that.

Take a finger that lands at (20, 20) and rolls to (24, 23) before it lifts. The length of the move is 5. At present 5 > 3 holds, so `beginDrag` is called and the tap is lost. With the new limit 5 > 10 is false, nothing happens during the move, and the release can be a click. A finger that goes on to (28, 28) is about 11.3 points away and starts the drag. For a mouse the same move to (24, 23) still exceeds 3 and still starts a drag.

For the series, assume an interval of 400 milliseconds, a click distance of 5 and a tap distance of 10. Three taps come at 0, 300 and 600 milliseconds, each 6 points right of and 2 points below the one before, and the second arrives as a `MouseButtonDblClick`. The Manhattan distance is 8 each time. At present the counts are 1, 2 and 1, because 8 is not below 5 and the third event is an ordinary press. With the tap distance they become 1, 2 and 3. Three mouse presses at these places give 1, 2 and 1 as before.

The comparisons keep their exact form. A drag limit must be exceeded, so a finger that moves by exactly 10 points starts no drag, just as a mouse that moves by exactly 3 starts none today. The series distance must stay strictly below its limit. The larger finger limit also means that a tap close to the edge may end slightly outside the tile. I accept that, because the press began on this tile and the user meant it.

Tests should send events with a device of each pointer type. For the drag they should pin down a finger move of 5 and one of exactly 10 without a drag, a longer one with a drag, and a pen that starts one beyond 6 but not at 6. For the series they should place presses between the two hints and read these hints from the style instead of assuming 5 and 10. The same places with a mouse device must keep the old outcome. The comment at the top of the file mentions three points for any move, so it has to name the other pointers too.

@@ -1,10 +1,12 @@
 /*
  * Turns a tile's mouse, tool tip and context menu events into calls of the closures of an
- * ItemInteraction. A left press records its place and counts quick presses at one place. A move of
- * more than three points while the button is down starts one drag, and a release without such a
- * move is a click. Any closure may replace the configuration or destroy the view, so handlers copy
- * what they need before calling out. Mouse, hover and menu events do nothing until a configuration
- * is set.
+ * ItemInteraction. A left press records its place and counts quick presses at one place. A move
+ * beyond a small distance while the button is down starts one drag, and a release without such a
+ * move is a click. That distance is three points for a mouse, and longer for a pen and longest for a
+ * finger, because these stray while they press. Their quick presses may also lie as far apart as the
+ * toolkit allows for taps. Any closure may replace the configuration or destroy the view, so
+ * handlers copy what they need before calling out. Mouse, hover and menu events do nothing until a
+ * configuration is set.
  */
 #include "ItemInteractionView.h"
 
@@ -18,8 +20,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,7 +31,53 @@
 
 namespace {
 
-inline constexpr double dragDistance = 3;
+// A mouse rests on the table, a pen slides a little, and a fingertip rolls while it presses.
+inline constexpr double mouseDragDistance = 3;
+inline constexpr double penDragDistance = 6;
+inline constexpr double fingerDragDistance = 10;
+
+// How far a pointer may stray, in points, without the user meaning anything by it.
+struct Slack {
+    // A move must exceed this distance from the press to start a drag.
+    double drag;
+    // A press must be nearer than this to the one before it to continue its series.
+    int series;
+};
+
+// Mouse events that the toolkit makes from touches and pen strokes are known by their pointer type.
+// Every other pointer, also an unknown one, counts as a mouse.
+Slack slackOf(const QMouseEvent& event)
+{
+    const QStyleHints& hints = *QGuiApplication::styleHints();
+    const int clickSeries = hints.mouseDoubleClickDistance();
+    // Taps are never judged more strictly than clicks, whatever the platform says.
+    const int tapSeries = std::max(clickSeries, hints.touchDoubleTapDistance());
+    switch (event.pointerType()) {
+    case QPointingDevice::PointerType::Finger:
+        return { fingerDragDistance, tapSeries };
+    case QPointingDevice::PointerType::Pen:
+    case QPointingDevice::PointerType::Eraser:
+        return { penDragDistance, tapSeries };
+    default:
+        return { mouseDragDistance, clickSeries };
+    }
+}
+
+// Whether a move has gone far enough from the place of the press to start a drag. The threshold is a
+// Euclidean distance and must be exceeded, not merely reached.
+bool startsDrag(const QPointF& pressed, const QMouseEvent& move)
+{
+    const QPointF moved = move.position() - pressed;
+    return std::hypot(moved.x(), moved.y()) > slackOf(move).drag;
+}
+
+// Whether a press is near enough to the previous one, by Manhattan distance, to belong to the same
+// series. The pointer of the second press decides, so a tap after a mouse click is judged as a tap.
+bool isAtOnePlace(const QPointF& previous, const QMouseEvent& press)
+{
+    const QPointF moved = press.globalPosition() - previous;
+    return moved.manhattanLength() < slackOf(press).series;
+}
 
 // The arguments are taken and passed on by value.
 template <typename Closure, typename... Arguments> void callIfSet(const Closure& closure, Arguments... arguments)
@@ -74,8 +124,9 @@
     m_mouseDownLocation = event.position();
     Press latest{ event.globalPosition(), event.timestamp(), event.modifiers(), 1 };
     // Presses at 0, 300 and 600 milliseconds in one place, with a double-click interval of 400,
-    // count 1, 2 and 3.
-    if (m_lastPress && isSoonAfter(*m_lastPress, latest))
+    // count 1, 2 and 3. What is one place depends on the pointer: taps may lie further apart than
+    // clicks.
+    if (m_lastPress && isSoonAfter(*m_lastPress, latest) && isAtOnePlace(m_lastPress->globalPosition, event))
         latest.clickCount = m_lastPress->clickCount + 1;
     else if (event.type() == QEvent::MouseButtonDblClick)
         latest.clickCount = 2;
@@ -84,12 +135,11 @@
 
 bool ItemInteractionView::isSoonAfter(const Press& first, const Press& second)
 {
-    const QStyleHints& hints = *QGuiApplication::styleHints();
-    const QPointF moved = second.globalPosition - first.globalPosition;
-    // Both the time and the Manhattan distance must stay under the style hints. A timestamp
-    // earlier than the first wraps to a large unsigned difference and so is not soon.
-    return second.time - first.time < static_cast<quint64>(hints.mouseDoubleClickInterval())
-        && moved.manhattanLength() < hints.mouseDoubleClickDistance();
+    // Compares only the times, because the distance that is allowed depends on the pointer, which a
+    // Press does not record. A timestamp earlier than the first wraps to a large unsigned
+    // difference and so is not soon.
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return second.time - first.time < static_cast<quint64>(interval);
 }
 
 void ItemInteractionView::mousePressEvent(QMouseEvent* event)
@@ -106,9 +156,8 @@
 {
     if (!m_mouseDownLocation || !m_configuration)
         return;
-    const QPointF moved = event->position() - *m_mouseDownLocation;
-    // The drag threshold is a Euclidean distance and must be exceeded, not merely reached.
-    if (std::hypot(moved.x(), moved.y()) > dragDistance)
+    // Until then the pointer only strays, and the press can still become a click.
+    if (startsDrag(*m_mouseDownLocation, *event))
         beginDrag();
 }
 
